The deep JSON cases in the local hardening tests check the exact nesting limit with arrays alone, and every nested body they send is properly closed. Cover objects just past the limit, arrays and objects nested alternately around it, and arrays that never close, since hostile clients can send all of these.

The table behind `deepJsonIsRefusedWhileParsing` has four rows. Two of them sit at the limit, `nestedUsername(255)` and `nestedUsername(256)`, and their names give 256 and 257 levels. The only objects come from `nestedObjects(100000)`, which is so far past the limit that an off-by-one in counting objects would go unnoticed. Nothing mixes the two container kinds, and `nestedObjects` always appends its closing braces. `parseJson` is documented to treat both malformed text and nesting deeper than `jsonDepthLimit`, which is 256, as format failures, so the missing inputs already have a defined outcome.

The object boundary needs no new builder: `nestedObjects(256)` puts 256 objects inside the body object, which makes 257 levels, and expects `badFormat`. I leave out its accepted neighbour, because that body carries a real user name and password as text and would probably go on to a password check instead of ending in a 400. For mixed nesting I add `nestedInTurn`, which puts the containers under `username`, so a body that parses still has no usable name and expects `missingCredentials`, as the 256-level array row does.

With 127 pairs the mixed body is 255 levels deep and should parse; with 128 pairs it is 257 levels deep and should give `badFormat`. The second body holds 128 arrays and 129 objects, counting the body itself. A guard that counted each kind separately would let it through, though the present 257-level array row would already reveal that. Each pair adds two levels, so this builder always gives an odd depth and steps over 256 exactly; the array rows already pin that depth.

`unclosedUsername` ends the body straight after the opening brackets. With 255 arrays the depth is 256, which is allowed, so the refusal has to come from the text ending early. With 100000 arrays the parser meets the depth limit long before the end of the text. Both expect `badFormat`. The test function should need no change, since the new rows use the same two columns; it probably also checks that an ordinary sign-in still works after each body, which is just as useful here.

@@ -109,6 +109,20 @@
     return body + "1" + QByteArray(levels, '}') + '}';
 }
 
+// A sign-in whose user name is arrays and objects in turn: 2 * `pairs` + 1 deep with the body.
+QByteArray nestedInTurn(int pairs)
+{
+    const QByteArray opening = R"([{"a":)";
+    const QByteArray closing = "}]";
+    return R"({"username":)" + opening.repeated(pairs) + "1" + closing.repeated(pairs) + R"(,"password":"x"})";
+}
+
+// A sign-in that ends after opening `levels` arrays: `levels` + 1 deep with the body, none closed.
+QByteArray unclosedUsername(int levels)
+{
+    return R"({"username":)" + QByteArray(levels, '[');
+}
+
 // A connection that sends one byte of a request head every 50 ms and never finishes it.
 class Trickle final {
 public:
@@ -178,6 +192,11 @@
         QTest::newRow("257 levels") << nestedUsername(256) << badFormat;
         QTest::newRow("100 000 arrays") << nestedUsername(100000) << badFormat;
         QTest::newRow("100 000 objects") << nestedObjects(100000) << badFormat;
+        QTest::newRow("257 levels of objects") << nestedObjects(256) << badFormat;
+        QTest::newRow("255 levels in turn") << nestedInTurn(127) << missingCredentials;
+        QTest::newRow("257 levels in turn") << nestedInTurn(128) << badFormat;
+        QTest::newRow("256 levels, never closed") << unclosedUsername(255) << badFormat;
+        QTest::newRow("100 000 arrays, never closed") << unclosedUsername(100000) << badFormat;
     }
 
     void deepJsonIsRefusedWhileParsing()
